The engine tests follow conversions that finish and conversions that fail, but none that is stopped on the way. Nor do they look at which output names a task says it delivered. A stopped task that left a half-written file behind, or overwrote a user's earlier file, would go unnoticed. Please cover an inline stop with and without the request to keep the output, both when the output's name is free and when it is taken. Also check the delivered names after remuxes, joins and failures, and that a finished run replaces an earlier file only at its end.

The comment at the top of the file lists what the tests are about: remuxes, trims, joins, set-up and building errors, the refusal to write over an input, and progress reports. A stop is not in that list. For a conversion program this is a notable omission, because cancelling is an ordinary thing for a user to do, and it is the moment at which a partial file can end up where it should not.

The engine makes definite promises here. `KeepStoppedOutput` says that a stopped task moves what it wrote to the final name when that part holds media and no file has the name, and otherwise removes it. `DeliveredOutputs` names the files that received output, and `DroppedOutputs` names those whose stopped part was dropped because a file was already there. These are public members of `TCustomFFmpeg`, so a test can read them without any new hook.

The tests for finished runs are also weaker than they could be. The remux test expects `Finished` and `Terminated` and then probes the written file. The join test expects `Finished` and goes on to the file indexes. If `DeliveredOutputs` were empty or listed a wrong name after such a run, both would still pass at these points, although a caller that relies on the list would be misled.

The failure test has the same gap from the other side. It compares the message and then destroys the task to look at the files. A failed task that still claimed to have delivered `failed.mp4` would pass as long as the file itself is gone. The claim has to be read before `built.Task.reset()`, since the list goes away with the task.

I want one small helper for the finished case, because the remux test, the join test, the kept stop and the replacement test all ask the same question. It expects a single delivered name that leads to the output, and an empty list of dropped names. I print the list on failure, so a wrong name is readable at once.

Comparing the names as strings would be stricter than the engine's promise. The header speaks of final names and does not say that the spelling is preserved, so I use `std::filesystem::equivalent`, which asks whether both paths lead to the same file. I take the overload with an error code, so that a name without a file gives a plain test failure and not an exception.

The join deserves the check in particular. The task has an output entry for each input, but the entries after the first share the first one's context, and there is a single file on disk. The delivered list should therefore hold one name and not three, and the helper's size condition pins that down.

For the stop itself I need a moment that does not depend on the speed of the machine. A worker thread with a delay would be racy, since a stream copy of a short clip ends almost immediately. An inline run with `ReportInterval` set to 0 gives reports during the main loop, and the handler can call `Stop(false)` as soon as the frame number reaches 25. It must not ask to wait, because the handler runs on the converting thread itself. The alternative is `OnStep`, but that places the stop directly before a library call, which is a finer case than this one.

The handler asks only once. After the stop there may still be a final report with a frame number of 25 or more, and a second request would blur what is being tested. I also assert that the request was made, because otherwise a run without reports would fail later with a confusing message about `Finished`.

Four rows cover the combinations of keeping or not and of a free or a taken name. Take the row that keeps the output under a free name. The clip has 100 video frames, the stop is asked at frame 25 or shortly after, and the expected result is a file with two streams whose video has more than 0 and fewer than 100 packets. I do not ask for exactly 25, because packets may still be in the muxer's interleaving queue at that moment, and the engine promises no exact cut.

Now take the row that asks to keep the output while the name is taken. The file holds the text "an earlier file" before the task is built. After the stop, the delivered list must be empty, the dropped list must hold that one name, and the file must read the same text as before. In the row with a taken name and no wish to keep, I check the empty delivered list and the unchanged text, but not the dropped list, because its description leaves that combination open.

Checking that the output name is absent is not enough for a removed part. The engine writes under a temporary name meanwhile, so a leftover could lie beside the output without being noticed. The fixture's folder belongs to this test alone, so I count its entries after the task is destroyed: 1 when the part was kept or an earlier file was there, and 0 otherwise. The count has to come after the destruction, since the clean-up is what removes the temporary file.

All four rows share the same end state: no fatal exception, not finished, terminated, and one `OnTerminate` call. That separates a stop from a failure, which does set a fatal message, and from a finished run. The header describes a stop that ends a library call as its own kind of failure, apart from ordinary errors, so expecting no fatal exception matches its intent.

The counterpart of the taken name is a run that finishes. There the new file should take the place of the earlier one, but only at the end, so that a crash halfway does not cost the user the old file. I read the output's name in each report that carries an input index, expect the earlier text there, and afterwards expect the delivered name and all 100 video packets. The final report has index -1, and I leave it out because its order relative to the move is not something this test should fix. The comment at the top of the file also has to mention stops, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The task engine converting inline (no worker): stream-copy remuxes of the test clips, trims,
-// joins, set-up and building errors, the refusal to write over an input, and progress reports.
+// joins, set-up and building errors, the refusal to write over an input, progress reports, and
+// stopped conversions with what becomes of their output.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +31,18 @@
 void PrintTo(const TRemuxCase& ACase, std::ostream* AStream) { *AStream << ACase.Input << " -> " << ACase.Output; }
 
 class RemuxTest : public EngineTest, public ::testing::WithParamInterface<TRemuxCase> {};
+
+// Whether ANames holds a single name and that name leads to the file AOutput.
+bool NamesJust(const std::vector<std::string>& ANames, const std::string& AOutput) {
+    std::error_code error;  // a name without a file answers false instead of throwing
+    return ANames.size() == 1 && std::filesystem::equivalent(ANames.front(), AOutput, error);
+}
+
+// The task names AOutput, once, as the file that received its output, and dropped nothing.
+void ExpectDelivered(const TCustomFFmpeg& ATask, const std::string& AOutput) {
+    EXPECT_TRUE(NamesJust(ATask.DeliveredOutputs(), AOutput)) << ::testing::PrintToString(ATask.DeliveredOutputs());
+    EXPECT_TRUE(ATask.DroppedOutputs().empty()) << ::testing::PrintToString(ATask.DroppedOutputs());
+}
 
 }  // namespace
 
@@ -54,6 +67,8 @@
     // Terminated with Finished left false.
     EXPECT_TRUE(built.Task->Finished());
     EXPECT_TRUE(built.Task->Terminated());
+
+    ExpectDelivered(*built.Task, output);
 
     const TProbe in = Probe(TestMedia(c.Input));
     TProbe out = Probe(output);
@@ -202,6 +217,8 @@
     task.StartConvert(false);
     ASSERT_FALSE(task.FatalException()) << task.FatalMessage();
     EXPECT_TRUE(task.Finished());
+    // The output entries share one file, so its name is delivered once.
+    ExpectDelivered(task, output);
     // The inputs report in order, then one final report with index -1, the same mark the progress
     // test checks on its last report.
     EXPECT_EQ(fileIndexes, (std::vector<int>{0, 1, 2, -1}));
@@ -271,6 +288,8 @@
     // The expected text only has to appear somewhere in the message, so rows may give just a
     // prefix such as "Error opening filters: ".
     EXPECT_NE(message.find(c.Message), std::string::npos) << message;
+    // Read while the task still exists: a failed one names no file as delivered.
+    EXPECT_TRUE(built.Task->DeliveredOutputs().empty());
     // Destroying the task first means the checks see the files as they are after all of the task's
     // work, its teardown included.
     built.Task.reset();
@@ -632,6 +651,106 @@
     EXPECT_GT(std::filesystem::file_size(output), 60000u);
 }
 
+namespace {
+// Contents of a file that has the output's name before the task is built.
+const char* const EarlierFile = "an earlier file";
+
+// A conversion stopped on the way.
+struct TStopCase {
+    const char* Name;
+    bool KeepOutput;  // the task's KeepStoppedOutput
+    bool NameTaken;   // an earlier file has the output's name
+};
+
+class InlineStopTest : public EngineTest, public ::testing::WithParamInterface<TStopCase> {};
+
+void PrintTo(const TStopCase& ACase, std::ostream* AStream) { *AStream << ACase.Name; }
+}  // namespace
+
+// What was written takes the output's name only when asked for and when that name is free; an
+// earlier file stays as it was, and no temporary file is left in any case.
+TEST_P(InlineStopTest, KeepsOrRemovesWhatWasWritten) {
+    const TStopCase& c = GetParam();
+    const std::string output = FTemp.File("stopped.mkv");
+    if (c.NameTaken) WriteFile(output, EarlierFile);
+    TBuiltTask built = BuildTask({{TestMedia("gop10.mp4"), {}}}, output, CopyOptions());
+    ASSERT_EQ(built.Error, "");
+    TCustomFFmpeg& task = *built.Task;
+    task.KeepStoppedOutput = c.KeepOutput;
+    task.ReportInterval = 0;
+    int terminations = 0;
+    task.OnTerminate = [&](TCustomFFmpeg*) { ++terminations; };
+    bool asked = false;
+    // Asked once, a quarter into the clip's 100 frames, and without waiting: this is the
+    // converting thread itself.
+    task.OnProgress = [&](TCustomFFmpeg* ASender, int, int AFrame, int, float, float, std::int64_t, std::int64_t, std::int64_t) {
+        if (asked || AFrame < 25) return;
+        asked = true;
+        ASender->Stop(false);
+    };
+    task.StartConvert(false);
+    ASSERT_TRUE(asked);
+    // A stop is neither a failure nor a finished run.
+    EXPECT_FALSE(task.FatalException()) << task.FatalMessage();
+    EXPECT_FALSE(task.Finished());
+    EXPECT_TRUE(task.Terminated());
+    EXPECT_EQ(terminations, 1);
+
+    const bool kept = c.KeepOutput && !c.NameTaken;
+    if (kept) {
+        ExpectDelivered(task, output);
+    } else {
+        EXPECT_TRUE(task.DeliveredOutputs().empty());
+    }
+    if (c.KeepOutput && c.NameTaken) {
+        EXPECT_TRUE(NamesJust(task.DroppedOutputs(), output));
+    }
+
+    // The clean-up removes what is still under a temporary name, so the folder is looked at after
+    // it.
+    built.Task.reset();
+    const auto files = std::distance(std::filesystem::directory_iterator(FTemp.Path()), std::filesystem::directory_iterator());
+    EXPECT_EQ(files, kept || c.NameTaken ? 1 : 0);
+    if (c.NameTaken) {
+        EXPECT_EQ(ReadFile(output), EarlierFile);
+    }
+    if (kept) {
+        const TProbe probe = Probe(output);
+        ASSERT_EQ(probe.Streams.size(), 2u);
+        EXPECT_GT(probe.Streams[0].Packets, 0);
+        EXPECT_LT(probe.Streams[0].Packets, 100);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InlineStopTest,
+                         ::testing::Values(TStopCase{"RemovedUnderAFreeName", false, false},
+                                           TStopCase{"RemovedBesideAnEarlierFile", false, true},
+                                           TStopCase{"KeptUnderAFreeName", true, false},
+                                           TStopCase{"DroppedForAnEarlierFile", true, true}),
+                         [](const ::testing::TestParamInfo<TStopCase>& AInfo) { return std::string(AInfo.param.Name); });
+
+// A finished run takes the place of an earlier file, which stays readable until then.
+TEST_F(EngineTest, FinishedOutputReplacesAnEarlierFile) {
+    const std::string output = FTemp.File("replaced.mkv");
+    WriteFile(output, EarlierFile);
+    TBuiltTask built = BuildTask({{TestMedia("gop10.mp4"), {}}}, output, CopyOptions());
+    ASSERT_EQ(built.Error, "");
+    TCustomFFmpeg& task = *built.Task;
+    task.ReportInterval = 0;
+    std::string during;
+    // The final report, index -1, is left out: only the running conversion matters here.
+    task.OnProgress = [&](TCustomFFmpeg*, int AFileIndex, int, int, float, float, std::int64_t, std::int64_t, std::int64_t) {
+        if (AFileIndex >= 0) during = ReadFile(output);
+    };
+    task.StartConvert(false);
+    ASSERT_FALSE(task.FatalException()) << task.FatalMessage();
+    EXPECT_EQ(during, EarlierFile);
+    ExpectDelivered(task, output);
+    const TProbe probe = Probe(output);
+    ASSERT_EQ(probe.Streams.size(), 2u);
+    EXPECT_EQ(probe.Streams[0].Packets, 100);
+}
+
 TEST_F(EngineTest, CapacityOutsideItsRangeIsRefused) {
     // 0 and 513 lie outside the accepted range and throw EAssertionFailed; 512 is accepted and
     // reported back by MaxFiles.
